The reinforcement angle tests use only a job whose outline is closed first, so preparing it for meshing never has to reorder polygons. Please also cover a job whose inner polygon is closed first. If an angle stayed behind, the design moments would be given in the wrong axes.

In `kTwoSquares`, edges 0-1-2-3 are closed before edges 4-5-6-7, so the 100 by 100 outline is polygon 0 as read and the inner square is polygon 1. `PrepareForMeshing` is documented to put the outermost polygon into slot 0 together with its physics and name. With this text the outline is already there, so no angle has to change slots. An angle that failed to follow its polygon would therefore go unnoticed by any test that uses this text.

The need is for a job where the two slots really are exchanged. I keep the same eight nodes and close the inner square first, in a second constant, `kInnerFirst`. Its foundation record names polygon 1, because that is the outline as read. Changing the order inside `kTwoSquares` would be shorter, but the non-finite angle test already reads that text and expects the name "Polygon 1", so I leave it alone.

Both polygons get an angle, and the two values differ. With `RA, 0, 20` and `RA, 1, -35`, `ReinforcementAngle` gives 20 and -35 for polygons 0 and 1 before the preparation, and -35 and 20 after it. An angle on only one polygon would still catch one that stays behind, but two distinct values also show that the inner polygon receives its own angle back and not a copy or the default of 0. The values are small integers that a double holds exactly, so `EXPECT_EQ` is safe.

The geometry check numbers polygons by their slots after the preparation, which also matters for what the user reads. I set `HUGE_VAL` on polygon 0 of a fresh job, prepare it and expect the message to contain "Polygon 1 has a reinforcement angle of ", since the inner square is then in slot 1. I compare only that beginning, because the text of a non-finite value is not what this case is about. Nothing in the model has to change if it keeps to its documented behaviour.

@@ -17,6 +17,12 @@
     "N, 0, 0\nN, 100, 0\nN, 100, 100\nN, 0, 100\nN, 30, 30\nN, 60, 30\nN, 60, 60\nN, 30, 60\n"
     "E, 0, 1\nE, 1, 2\nE, 2, 3\nE, 3, 0\nClose\nE, 4, 5\nE, 5, 6\nE, 6, 7\nE, 7, 4\nClose\n"
     "P, 1, 0, 210000, 0.3, 10, 0\nKP, 0, 0.5\n";
+
+// The same squares with the inner one closed first: the outline is polygon 1 until prepared.
+const std::string kInnerFirst =
+    "N, 0, 0\nN, 100, 0\nN, 100, 100\nN, 0, 100\nN, 30, 30\nN, 60, 30\nN, 60, 60\nN, 30, 60\n"
+    "E, 4, 5\nE, 5, 6\nE, 6, 7\nE, 7, 4\nClose\nE, 0, 1\nE, 1, 2\nE, 2, 3\nE, 3, 0\nClose\n"
+    "KP, 1, 0.5\n";
 
 TEST(ReinforcementRecord, RoundTripsAndIsWrittenOnlyWhereUsed) {
   TObjCont plain;
@@ -55,6 +61,23 @@
   }
 }
 
+TEST(ReinforcementRecord, PreparationMovesTheAngleWithItsPolygon) {
+  TObjCont job;
+  job.ReadJobText(kInnerFirst + "RA, 0, 20\nRA, 1, -35\n");
+  EXPECT_EQ(job.ReinforcementAngle(0), 20.0);
+  EXPECT_EQ(job.ReinforcementAngle(1), -35.0);
+  job.PrepareForMeshing();
+  EXPECT_EQ(job.ReinforcementAngle(0), -35.0);
+  EXPECT_EQ(job.ReinforcementAngle(1), 20.0);
+  // The check names the inner square by its slot after the preparation.
+  TObjCont bad;
+  bad.ReadJobText(kInnerFirst);
+  ASSERT_EQ(bad.SetPolygonReinforcementAngle(0, HUGE_VAL), StatusCode::Done);
+  bad.PrepareForMeshing();
+  const std::string message = CheckGeometry(bad).message;
+  EXPECT_NE(message.find("Polygon 1 has a reinforcement angle of "), std::string::npos) << message;
+}
+
 TEST(ReinforcementRecord, GeometryCheckNamesANonFiniteAngle) {
   for (const double angle : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     TObjCont job;
